The filter of the open-files dialog is fragile. An extension list written as "png, jpg" silently loses jpg because of the space. A list with no usable extension still produces a filter, one with a name and no patterns, which probably hides every file. A blank filter name leaves the filter without a label, and repeated extensions repeat their patterns. Spaces and tabs around an extension should be harmless, and each pattern should appear once. A blank name should give way to the patterns, and without a usable extension the dialog should open unfiltered. Other filters must stay as they are.

The filter for openFilesDialog is one string, a name and a list of patterns joined by " | ", which fileFilter builds from filterName and filterSpec. The format is fine, but the function always returns a filter, whatever it could make of its input. Some inputs therefore give a filter that is worse than no filter, and others quietly lose an extension that the caller meant to offer. The caller in the editor passes both strings straight into openFilesDialog, so this function is the natural place to be tolerant about them.

The first weakness is white space. The loop cuts filterSpec at commas and takes each piece exactly as it stands, and pieces with a non-alphanumeric character are dropped. With the name "All images" and the spec "png, jpg", the second piece is " jpg" with a leading space, so it is dropped. The result today is "All images | *.png *.PNG", and nothing tells the caller that jpg has gone. If the piece is trimmed first, the same input gives "All images | *.png *.PNG *.jpg *.JPG".

The second weakness is a spec that yields no pattern, such as an empty string or "*". The return statement still joins the name to an empty list, so the argument becomes "--file-filter=All images | ". A filter without patterns matches nothing, so the user probably faces a dialog that looks empty even in a folder full of images. I want the argument to be absent in that case, because a dialog without a filter lets the user browse everything.

I considered falling back to the pattern "*" under the given name instead. That would label every file as "All images", which is simply wrong, and a neutral label would mean inventing user-facing text here. Leaving the argument out needs neither. It also carries little risk for the answer, because the check passed to runDialog still keeps only paths that name regular files, and it never looked at the extension anyway.

The third weakness is a blank name. The loop over filterName strips every '|', because the dialog splits name and patterns there, so the name can end up empty even when the caller passed something. For the name "|" and the spec "png", the result today is " | *.png *.PNG", which leaves the filter without a readable label. Using the patterns as the name gives "*.png *.PNG | *.png *.PNG", which keeps the two-part format and tells the user what the filter matches. I test the name for blankness after the '|' characters are removed, since only then is the final label known. A name that has visible text keeps any spaces it came with.

Repeated patterns matter more once the patterns can serve as a label. Today "jpg,JPG" gives the same two patterns twice, and an extension made only of digits, such as "001", gives "*.001 *.001" because it has no second case. Neither breaks matching, but both look careless on screen. I therefore want to add a pattern only when it is not already in the list. A linear std::find is enough for a handful of extensions, and it preserves the order of first appearance, which a std::set would not.

That check needs whole patterns to compare. Searching the joined string would be wrong, because "*.jp" occurs inside "*.jpg". So I collect the patterns in a std::vector in a function of their own, filterPatterns, and let fileFilter join them and deal with the name. An empty string from fileFilter then means that there is nothing to filter by, and openFilesDialog can build its arguments conditionally. The only new include is the algorithm header.

I keep the tolerance narrow. Only spaces and tabs around a piece are ignored, so "j pg" is still dropped as a whole, and the documented case "png,.jpg" still gives only the png patterns. Accepting a leading dot would be easy, but the comment in the loop records that result deliberately, and I have no reason to overturn it. The comment about dropped pieces does need new wording, because the rule now applies to what is left after trimming.

For ordinary input nothing moves. "All images" with "bmp,png" gives "All images | *.bmp *.BMP *.png *.PNG" both before and after, in the same order and with the same spacing. The "--multiple" argument still comes first, and the filter still follows it whenever there is one. Callers need no change, since the signature of openFilesDialog stays the same.

A test should look at the arguments that the dialog program receives, probably by putting a small substitute program on PATH. It should pin down the full filter for "png, jpg", the absence of any "--file-filter" argument for an empty spec and for "*", and the fallback label for the name "|". One case with "jpg,JPG,001" should expect exactly "*.jpg *.JPG *.001" as the patterns. A plain "bmp,png" case belongs beside them, so that the usual filter is guarded as well.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,19 +31,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "All images | *.bmp *.BMP *.png ..." from "bmp,png,...": each extension
-// in both cases, since the dialog's patterns are case-sensitive.
-std::string fileFilter(const std::string& filterName, const std::string& filterSpec) {
-    std::string patterns;
+// The text without the spaces and tabs around it: " jpg " gives "jpg".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "*.bmp", "*.BMP", "*.png" and so on from "bmp,png,...": each extension
+// in both cases, since the dialog's patterns are case-sensitive, and each
+// pattern once, in the order of filterSpec.
+std::vector<std::string> filterPatterns(const std::string& filterSpec) {
+    std::vector<std::string> patterns;
     size_t start = 0;
     // Using <= reads the piece after the last comma; an empty spec or a trailing comma yields an
     // empty piece, dropped below.
     while (start <= filterSpec.size()) {
         size_t comma = filterSpec.find(',', start);
         if (comma == std::string::npos) comma = filterSpec.size();
-        std::string lower = filterSpec.substr(start, comma - start);
+        // Spaces and tabs around a piece are ignored: "png, jpg" names both extensions.
+        std::string lower = trimmed(filterSpec.substr(start, comma - start));
         start = comma + 1;
-        // Empty pieces and pieces with any non-alphanumeric character are dropped: "png,.jpg"
+        // What is left is dropped if empty or holding a non-alphanumeric character: "png,.jpg"
         // gives only "*.png *.PNG".
         bool plain = !lower.empty();
         for (char& c : lower) {
@@ -52,11 +64,26 @@
         if (!plain) continue;
         std::string upper = lower;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        patterns += (patterns.empty() ? "*." : " *.") + lower + " *." + upper;
+        // A spec like "jpg,JPG" repeats an extension, and one made of digits has no second case.
+        for (const std::string& pattern : {"*." + lower, "*." + upper})
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(pattern);
     }
+    return patterns;
+}
+
+// "All images | *.bmp *.BMP *.png ...": the name the dialog shows, then the patterns.
+// A blank name gives way to the patterns. Empty when filterSpec has no usable extension,
+// since a filter without patterns would match no file.
+std::string fileFilter(const std::string& filterName, const std::string& filterSpec) {
+    std::string patterns;
+    for (const std::string& pattern : filterPatterns(filterSpec))
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    if (patterns.empty()) return "";
     std::string name;
     for (char c : filterName)
         if (c != '|') name += c;  // the dialog splits name and patterns there
+    if (trimmed(name).empty()) name = patterns;
     return name + " | " + patterns;
 }
 
@@ -92,8 +119,11 @@
 }
 
 DialogAnswer openFilesDialog(const std::string& filterName, const std::string& filterSpec) {
-    return runDialog({"--multiple", "--file-filter=" + fileFilter(filterName, filterSpec)},
-                     [](const std::string& path) { return isKind(path, S_IFREG); });
+    std::vector<std::string> arguments{"--multiple"};
+    const std::string filter = fileFilter(filterName, filterSpec);
+    // Without a filter the dialog offers all files.
+    if (!filter.empty()) arguments.push_back("--file-filter=" + filter);
+    return runDialog(arguments, [](const std::string& path) { return isKind(path, S_IFREG); });
 }
 
 DialogAnswer chooseFolderDialog(const std::string& startFolder) {
